The 2-d hull code in ConvexHullBuilderC no longer fits GrahamScan_p.h. It builds GrahamScan from a four-value record, passes whole records to add and relies on GrahamScan::undecided, none of which the header offers. It also carries its own copies of polarRecord and addFarthestPerAngle, which collide with the shared ones. Bring the polygon code in line with the header, so that it compiles and the angle and tolerance rules exist once. The documented results must stay as they are, including the empty input, collinear points and the fallback to the plain sort for corners that occur several times.

The polygon code and GrahamScan_p.h disagree about what a scan takes. The header declares a constructor with a position and an index, and an add with the same two parameters. The present code constructs the scan from one braced list of four values, position, two zeros and index, and calls add either with such a list or with *kept, a whole PolarRecord. No overload accepts any of these, so the file cannot compile against this header.

The second mismatch is GrahamScan::undecided. markEqualRecords writes it into the index of records that equal each other, and hullByDirections looks for it in the finished hull. The GrahamScan in the header has no such member. That is reasonable, because the scan only stores an index and hands it back, and it never has to know that one value has a special meaning. The meaning belongs to the code that marks the records.

The third problem is duplication. The header defines polarRecord and addFarthestPerAngle in the global namespace, and the file defines functions of the same names and parameters in its unnamed namespace. A call such as polarRecord(points, start, i) finds the local function by ordinary lookup and the global one by argument-dependent lookup, because vectorC2d is a global class. The two match equally well, so the call is ambiguous. Adapting only the scan calls would therefore not be enough.

I delete the local copies instead of renaming them. Their bodies follow the same rules as the shared versions: atan2 for the angle, 1e-8 radians for a run, measured against its first angle, and the farthest record of each run is kept. The only difference is that the shared function calls add with kept->position and kept->index, which is what the scan wants. Renamed copies would compile, but the tolerance would still be written down twice, and the two could drift apart.

The same argument applies to the test for copies of the start in hullBySorting. The header's isCopyOfStart compares the length of the offset with 1e-8 using a strict less-than, exactly as the local condition does. I call it in negated form, so an offset whose length is NaN still counts as not being a copy and still gets a record. A point at distance exactly 1e-8 also keeps its record, as the present condition intends.

In hullBySorting I also replace the conditional origin with points.value(start). For an empty vector, value returns a default vectorC2d, which is the zero vector, and otherwise it returns the point at start. This is the same choice that the conditional expression makes. The call to qSort stays. The order of equal records depends on the course of that sort, and a different algorithm could report a different index for a corner that occurs twice.

For the marker I need a constant in this file. A value of -1 is safe because indices into the input start at 0. I put it at namespace scope and not inside a class as a static constexpr member. QList::contains takes its argument by reference, and before C++17 such a member would then need a definition outside the class. A constexpr variable at namespace scope is already a definition, so that trap does not arise.

Once the scan no longer knows about undecided records, the steps that depend on the marker should sit close together. Today hullByDirections mixes walking through the clusters, building records, sorting, marking and the final check. I move the work on a cluster and the final check into a small local class, DirectionScan, which owns the GrahamScan and the reusable vector of records. A free function for a cluster would need seven parameters, which reads worse than a class with three operations.

hullByDirections then keeps only the loop. A cluster of one point goes to addSingle, which passes the position and the index without computing an angle. A longer cluster goes to addCluster, which returns false when different points have equal records, and the function returns false in turn. At the end, close stores the hull and reports whether it is free of the marker. The prefetch and the way the loop advances stay the same. I pass DirectionSort by non-const reference, since I still have to check whether its index function is const.

A small example shows the plain path. Take the points (0,0), (1,0), (2,0) and (0,2), with start 0. The present source gives no hull, because it does not compile. With the new lines, points 1 and 2 both have angle 0 and distances 1 and 2, so only point 2 reaches the scan, followed by point 3. The turn test gives -4 at point 2 and again -4 at point 3 when the polygon closes. Both are left turns, and the result is the indices 0, 2, 3.

The empty vector is the case that breaks most easily. Here start is 0, points.value(0) gives (0,0), there are no records, and the scan holds only its start. Closing adds the start a second time and leaves out this last entry, so the result is the list of 0. The header documents this answer, and a test of computeConvexHull2D expects the single point (0,0) for it. Two distinct points still give an empty list, because the way back to the start is not a left turn.

For the marker, consider a corner (10,10) that occurs twice in a large input. Both copies have equal records and the same position, so markEqualRecords sets both indices to -1 and returns true. If they share a cluster, as they presumably do, the scan receives that position with index -1. If the point remains a corner, close finds -1 in the hull and returns false, and the caller then probably turns to hullBySorting. If it is popped from the stack, the hull is usable as it is.

The remaining cost of the class is small. It holds a reference to the points, which is fine because it lives only inside hullByDirections, whose parameter outlives it. The scan is initialised from points[start], so the class needs a non-empty input, just as the present lines do. With the two local functions gone, the changed code calls neither atan2 nor abs itself, so the include of cmath can go too. The header includes it for its own use.

Tests should pin down the results and not the new structure. The existing checks cover the empty input, a single point, two points and a flat list whose hull is 0, 2, 3, 4. Beyond these I would want an input large enough for hullByDirections with a duplicated corner, compared with the plain sort index by index. A second one should have duplicates only in the interior, where no marker may reach the result. Both would catch a -1 that escapes to callers such as the oriented box.

@@ -6,11 +6,13 @@
 #include <QtCore/qalgorithms.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 using Points = QVector<vectorC2d<double>>;
+
+/// Takes the place of the index of a record that equals another one; no point has this index.
+constexpr int undecided = -1;
 
 /// Index of the lexicographically smallest point, the first of equal ones; 0 without points.
 int startIndex(Points const &points)
@@ -26,51 +28,18 @@
     return start;
 }
 
-PolarRecord polarRecord(Points const &points, int start, int index)
-{
-    vectorC2d<double> const offset = points[index] - points[start];
-    return {points[index], std::atan2(offset.y(), offset.x()), offset.length(), index};
-}
-
-/// Gives the scan the farthest record of each run of equal angles.
-template <typename Records>
-void addFarthestPerAngle(Records const &sorted, GrahamScan &scan)
-{
-    PolarRecord const *kept = nullptr;
-    double lastAngle = -1e6;
-    double lastDistance = -1.0;
-    for (PolarRecord const &record : sorted) {
-        // Radians. A run is measured against its first angle, not against the neighbour's.
-        if (!(std::abs(lastAngle - record.angle) < 1e-8)) {
-            if (kept) {
-                scan.add(*kept);
-            }
-            lastAngle = record.angle;
-        } else if (!(record.distance > lastDistance)) {
-            continue;
-        }
-        kept = &record;
-        lastDistance = record.distance;
-    }
-    if (kept) {
-        scan.add(*kept);
-    }
-}
-
 /// The hull by a sort of all records.
 QList<int> hullBySorting(Points const &points, int start)
 {
     QList<PolarRecord> records;
     for (int i = 0; i < points.size(); ++i) {
-        // A length: what is nearer is a copy of the start.
-        if (i != start && !((points[i] - points[start]).length() < 1e-8)) {
+        if (i != start && !isCopyOfStart(points[i] - points[start])) {
             records.append(polarRecord(points, start, i));
         }
     }
     qSort(records);
 
-    vectorC2d<double> const origin = points.isEmpty() ? vectorC2d<double>() : points[start];
-    GrahamScan scan({origin, 0.0, 0.0, start});
+    GrahamScan scan(points.value(start), start); // the empty input has no point 0
     addFarthestPerAngle(records, scan);
     return scan.close();
 }
@@ -84,12 +53,57 @@
             if (sorted.at(i - 1).position != sorted.at(i).position) {
                 return false;
             }
-            sorted[i - 1].index = GrahamScan::undecided;
-            sorted[i].index = GrahamScan::undecided;
+            sorted[i - 1].index = undecided;
+            sorted[i].index = undecided;
         }
     }
     return true;
 }
+
+/// A scan that takes its points in the order of rough directions. It notices where the hull would
+/// depend on the course of a sort.
+class DirectionScan
+{
+public:
+    DirectionScan(Points const &points, int start)
+        : m_points(points)
+        , m_start(start)
+        , m_scan(points[start], start)
+    {
+    }
+
+    /// Adds a point whose direction is not close to another one.
+    void addSingle(int index) { m_scan.add(m_points[index], index); }
+
+    /// Adds the points `first` to `end - 1` of the sort by their computed angles. False if
+    /// different points have equal records.
+    bool addCluster(DirectionSort &directions, std::size_t first, std::size_t end)
+    {
+        m_cluster.clear();
+        for (std::size_t i = first; i < end; ++i) {
+            m_cluster.append(polarRecord(m_points, m_start, directions.index(i)));
+        }
+        std::sort(m_cluster.begin(), m_cluster.end());
+        if (!markEqualRecords(m_cluster)) {
+            return false;
+        }
+        addFarthestPerAngle(m_cluster, m_scan);
+        return true;
+    }
+
+    /// Closes the polygon. False if it has a corner at equal records.
+    bool close(QList<int> &hull)
+    {
+        hull = m_scan.close();
+        return !hull.contains(undecided);
+    }
+
+private:
+    Points const &m_points;
+    int m_start;
+    GrahamScan m_scan;
+    QVector<PolarRecord> m_cluster; ///< kept between clusters for its memory
+};
 
 /// The same hull by a sort of rough directions, for many points several times as fast. Angles are
 /// computed where directions come close to each other. False if the hull has a corner at equal
@@ -100,31 +114,20 @@
     if (!directions.sort(points, start)) {
         return false;
     }
-    GrahamScan scan({points[start], 0.0, 0.0, start});
-    QVector<PolarRecord> cluster;
+    DirectionScan scan(points, start);
     for (std::size_t first = 0; first < directions.size();) {
         if (first + 16 < directions.size()) {
             __builtin_prefetch(&points[directions.index(first + 16)]);
         }
         std::size_t const end = directions.endOfCluster(first);
         if (end == first + 1) {
-            int const index = directions.index(first);
-            scan.add({points[index], 0.0, 0.0, index});
-        } else {
-            cluster.clear();
-            for (std::size_t i = first; i < end; ++i) {
-                cluster.append(polarRecord(points, start, directions.index(i)));
-            }
-            std::sort(cluster.begin(), cluster.end());
-            if (!markEqualRecords(cluster)) {
-                return false;
-            }
-            addFarthestPerAngle(cluster, scan);
+            scan.addSingle(directions.index(first));
+        } else if (!scan.addCluster(directions, first, end)) {
+            return false;
         }
         first = end;
     }
-    hull = scan.close();
-    return !hull.contains(GrahamScan::undecided);
+    return scan.close(hull);
 }
 
 } // namespace
